The session directory tests model a second updater run, at most, as a bare lock on one directory. No test has two runs that each hold a session directory of their own, although keeping such runs apart is the purpose of the numbering and the lock. Please cover runs that overlap: each gets its own locked directory, ending one leaves the others' locks alone, a live session cannot be taken over but can be resumed once its run ends, and a run that changes directory frees the former one. Also cover a start that fails because the temp directory is missing.

The session directory exists so that two updater runs never work in the same place. The number keeps fresh directories apart, and the lock tells another start that a directory is in use. The present tests check both mechanisms, but from the point of view of a single run. In `sessionLock` the other run is a bare `FileLock`, and in `tempDirCandidates` the competition consists of directories, files and links laid out beforehand.

That leaves the interaction between real `Configuration` objects unchecked. If `createTempDir` chose its number correctly but a second object somehow disturbed the first one's lock, the present checks would still pass. The same holds if an object kept the lock of a directory it had left, because no existing check looks at the former directory after a move.

Several runs can be modelled inside one test process. The header of `FileLock` states that the lock belongs to the open file and not to the process, so a second `FileLock` on the same path is refused even here. Two `Configuration` objects therefore compete for a directory as two processes would, and destroying one stands for the end of its run. Child processes would be closer to real use, but they would need a helper program and synchronisation, and they would test little more of `Configuration` itself.

The smallest step is in `tempDirCandidates`. Its rows already describe what occupies the names, so each row can also state the number that a second run gets while the first is alive. Take the row "gap is used", where 0 and 2 are occupied. At present the test expects 1 for the only run and then checks that nothing was created through a link. With the new `next` column, the first run still gets 1, and the second must get 3, because 0, 1 and 2 are all taken by then.

That row is the most useful one, since the second number is not simply the first plus one. The other rows do give consecutive numbers: with 0 to 4 taken the first run gets 5 and the second gets 6, and with a dangling link at 0 and a directory at 1 the results are 2 and 3. I place the second run before the check of the `elsewhere` directory, so that this check also covers anything the second run might create through a link.

Both directories must be locked at that moment, and the new tests ask the same question many times. I want one helper, `probeLock`, that tries the lock and gives it up on return. The immediate release matters: a probe that got the lock and stayed in scope would itself make the directory look busy to the next start. `sessionLock` already contains two such probes written out, so it should use the helper as well, with the same expected results of `Busy` while `config` lives and `Locked` afterwards.

A second helper, `sessionDir`, builds the path for a number from `m_tmp`. It deliberately does not ask `QDir::tempPath()`, because one of the new tests points TMPDIR at a missing path and still needs to name a directory in the real one.

For overlapping runs I start three objects, expect the numbers 0, 1 and 2, and then end one of them. Making the ended run a data row covers the first, the middle and the last without repeating the body. With `ended` equal to 1, the probes must give `Busy`, `Locked` and `Busy` for directories 0, 1 and 2. A fresh run after that must get 3, because an ended run leaves its directory behind and an existing name counts as taken.

I call `createTempDir` there and not `initalizeStart`. The question is which number is chosen, and `createTempDir` is the operation that chooses it. The objects are kept in a `std::vector` of `std::unique_ptr`, since a `QObject` cannot be copied and each run must be able to end on its own; this needs the `<vector>` include.

Resuming needs its own test, because it depends on who holds the directory over time. The first run owns directory 0 and has a file in it. A second run that is handed directory 0 must end up in directory 1 with one message, while the first run's lock and file stay as they are. I probe directory 0 again after the second run has ended, because an ending run must release only what it locked itself. Once the first run is gone, a third run handed the same path must keep it, log nothing and find the file unchanged.

The wording of the refusal is already pinned by the "in use by another run" row of `sessionLock`, so here I only count the message. Repeating the text would mean two places to change if the wording were ever revised.

The last lifetime question is a single object that starts in one directory and then in another. The class holds one `std::unique_ptr<FileLock>` for its session, so moving should drop the earlier lock. I go from directory 7 to directory 8 and then to a fresh directory, which gets number 0, and after each move I expect `Locked` for the directory left and `Busy` for the one entered. Without these probes, a lock kept too long would block other runs from a directory that nobody uses.

Failure through `initalizeStart` is the remaining gap. `tempDirWithoutTempPath` calls `createTempDir` directly, so the outcome of the call that start-up makes is not pinned there. There are two ways to reach the failure: no directory is given, or the given one is held by another run and a fresh one is needed. In both cases, with TMPDIR pointing at a missing path, I expect false and exactly one fatal error, "Unable to get temp directory.". The other run must still hold its directory afterwards.

I do not check `tempDir` after that failed start. The header does not say what it contains when `initalizeStart` gives up on a held directory, and a test should not turn an unstated detail into a promise. All the other expectations follow from the documented contract of the lock and the session functions or from checks that the tests already make, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * directory. init points TMPDIR at a fresh numbered subdirectory of one QTemporaryDir for each
  * test. cleanup removes the ini file, which lies in the installation root rather than under
  * TMPDIR. Each data-driven test pairs a _data function of rows with a function that writes the
- * row's files and compares Configuration's results.
+ * row's files and compares Configuration's results. Several Configuration objects alive in one test
+ * stand for as many runs of the updater: a FileLock is refused even within the process that holds
+ * the lock, so they compete for a session directory as separate processes would.
  */
 #include "configuration.h"
 #include "filelock.h"
@@ -21,6 +23,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,11 +56,23 @@
     void tempDirCandidates();
     void tempDirAllCandidatesTaken();
     void tempDirWithoutTempPath();
+    void startWithoutTempPath_data();
+    void startWithoutTempPath();
     void initalizeStartKeepsGivenDir();
+    void runsSideBySide_data();
+    void runsSideBySide();
+    void resumeNeedsEndedRun();
+    void changeOfDirReleasesFormer();
     void sessionLock_data();
     void sessionLock();
 
 private:
+    // The path of the session directory with this number in the test's own temp directory.
+    QString sessionDir(int number) const;
+    // What another run would get on trying the directory's lock: Busy while a run holds it. A lock
+    // that the probe obtains is given up again before this returns.
+    static FileLock::Result probeLock(const QString& dir);
+
     // The parent of every test's directory; QTemporaryDir removes it with all of them when the
     // test object is destroyed.
     QTemporaryDir m_base;
@@ -87,6 +102,19 @@
     // The ini file lies outside the per-test directory; without this, the next test would read
     // this one's settings.
     QFile::remove(UpdateIniData::filename());
+}
+
+QString TestConfiguration::sessionDir(int number) const
+{
+    // Built from m_tmp, not from QDir::tempPath(), so that it stays right in a test that points
+    // TMPDIR elsewhere.
+    return m_tmp + QLatin1String("/corvanta_temp_") + QString::number(number);
+}
+
+FileLock::Result TestConfiguration::probeLock(const QString& dir)
+{
+    FileLock probe(Configuration::sessionLockPath(dir));
+    return probe.tryLock();
 }
 
 void TestConfiguration::installationRoot()
@@ -301,22 +329,26 @@
 {
     QTest::addColumn<QStringList>("occupants"); // "dir:N", "file:N", "link:N", "dangling:N"
     QTest::addColumn<int>("expected");
-
-    QTest::newRow("nothing there") << QStringList() << 0;
+    QTest::addColumn<int>("next"); // for a second run while the first one lives
+
+    QTest::newRow("nothing there") << QStringList() << 0 << 1;
     // Numbers are tried from 0 upward, and the first free one is taken: with 0 to 4 present the
     // result is 5, and with 0 and 2 present it is 1. Anything already at a name counts as taken,
-    // even a file or a dangling link.
-    QTest::newRow("0..4 taken") << QStringList { "dir:0", "dir:1", "dir:2", "dir:3", "dir:4" } << 5;
-    QTest::newRow("file is skipped") << QStringList { "file:0" } << 1;
-    QTest::newRow("symlink to a directory is skipped") << QStringList { "link:0" } << 1;
-    QTest::newRow("dangling symlink is skipped") << QStringList { "dangling:0", "dir:1" } << 2;
-    QTest::newRow("gap is used") << QStringList { "dir:0", "dir:2" } << 1;
+    // even a file or a dangling link. The first run's directory counts too, so with 0 and 2
+    // present the second run gets 3.
+    QTest::newRow("0..4 taken")
+        << QStringList { "dir:0", "dir:1", "dir:2", "dir:3", "dir:4" } << 5 << 6;
+    QTest::newRow("file is skipped") << QStringList { "file:0" } << 1 << 2;
+    QTest::newRow("symlink to a directory is skipped") << QStringList { "link:0" } << 1 << 2;
+    QTest::newRow("dangling symlink is skipped") << QStringList { "dangling:0", "dir:1" } << 2 << 3;
+    QTest::newRow("gap is used") << QStringList { "dir:0", "dir:2" } << 1 << 3;
 }
 
 void TestConfiguration::tempDirCandidates()
 {
     QFETCH(QStringList, occupants);
     QFETCH(int, expected);
+    QFETCH(int, next);
 
     const QString prefix = m_tmp + QLatin1String("/corvanta_temp_");
     // The links point outside TMPDIR, so that the final check can see whether anything was created
@@ -356,6 +388,15 @@
     // Compares only the permission and special bits, with the file type masked off: they must be
     // exactly 0700.
     QCOMPARE(st.st_mode & 07777, mode_t(0700));
+    // A second run passes over the first one's directory as well as the occupants, and each of the
+    // two holds the lock of its own directory.
+    Configuration second;
+    QSignalSpy secondFatal(&second, &Configuration::fatalError);
+    QVERIFY(second.createTempDir());
+    QCOMPARE(secondFatal.count(), 0);
+    QCOMPARE(second.tempDir, prefix + QString::number(next));
+    QCOMPARE(probeLock(config.tempDir), FileLock::Busy);
+    QCOMPARE(probeLock(second.tempDir), FileLock::Busy);
     // Nothing was created through a link.
     QVERIFY(QDir(elsewhere).isEmpty(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
@@ -391,6 +432,35 @@
     QVERIFY(config.tempDir.isEmpty());
 }
 
+void TestConfiguration::startWithoutTempPath_data()
+{
+    QTest::addColumn<bool>("resume");
+
+    // Both starts need a fresh directory: the first is given none, the second is given one that
+    // another run holds.
+    QTest::newRow("no directory given") << false;
+    QTest::newRow("given directory in use by another run") << true;
+}
+
+void TestConfiguration::startWithoutTempPath()
+{
+    QFETCH(bool, resume);
+
+    const QString dir = sessionDir(7);
+    QVERIFY(QDir().mkdir(dir));
+    FileLock other(Configuration::sessionLockPath(dir));
+    QCOMPARE(other.tryLock(), FileLock::Locked);
+    qputenv("TMPDIR", QFile::encodeName(m_tmp + QLatin1String("/not/there")));
+
+    Configuration config;
+    QSignalSpy fatal(&config, &Configuration::fatalError);
+    QVERIFY(!config.initalizeStart(resume ? dir : QString()));
+    QCOMPARE(fatal.count(), 1);
+    QCOMPARE(fatal.at(0).at(0).toString(), QStringLiteral("Unable to get temp directory."));
+    // The failed start leaves the other run's hold alone.
+    QCOMPARE(probeLock(dir), FileLock::Busy);
+}
+
 void TestConfiguration::initalizeStartKeepsGivenDir()
 {
     Configuration config;
@@ -403,6 +473,97 @@
     QVERIFY(fresh.initalizeStart(QString()));
     QCOMPARE(fresh.tempDir, m_tmp + QLatin1String("/corvanta_temp_0"));
     QVERIFY(QFileInfo(fresh.tempDir).isDir());
+}
+
+void TestConfiguration::runsSideBySide_data()
+{
+    QTest::addColumn<int>("ended"); // the run that ends while the other two go on
+
+    QTest::newRow("first run ends") << 0;
+    QTest::newRow("second run ends") << 1;
+    QTest::newRow("third run ends") << 2;
+}
+
+void TestConfiguration::runsSideBySide()
+{
+    QFETCH(int, ended);
+
+    std::vector<std::unique_ptr<Configuration>> runs;
+    for (int i = 0; i < 3; ++i) {
+        runs.push_back(std::make_unique<Configuration>());
+        QVERIFY(runs.back()->createTempDir());
+        QCOMPARE(runs.back()->tempDir, sessionDir(i));
+    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(probeLock(sessionDir(i)), FileLock::Busy);
+
+    // The end of one run frees its own directory and no other.
+    runs[size_t(ended)].reset();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(probeLock(sessionDir(i)), i == ended ? FileLock::Locked : FileLock::Busy);
+
+    // The ended run's directory is still there, so its number is not given out again.
+    Configuration later;
+    QVERIFY(later.createTempDir());
+    QCOMPARE(later.tempDir, sessionDir(3));
+}
+
+// A session can be resumed only after the run that made it has ended; its files stay throughout.
+void TestConfiguration::resumeNeedsEndedRun()
+{
+    const QString dir = sessionDir(0);
+    const QString file = dir + QLatin1String("/partial");
+    const QByteArray content("half a download");
+
+    auto first = std::make_unique<Configuration>();
+    QVERIFY(first->createTempDir());
+    QCOMPARE(first->tempDir, dir);
+    QVERIFY(TestFiles::write(file, content));
+
+    {
+        Configuration second;
+        QSignalSpy message(&second, &Configuration::message);
+        QVERIFY(second.initalizeStart(dir));
+        QCOMPARE(second.tempDir, sessionDir(1));
+        QCOMPARE(message.count(), 1);
+        QCOMPARE(probeLock(dir), FileLock::Busy);
+        QCOMPARE(TestFiles::read(file), content);
+    }
+    // The refused run has ended; the first one's lock must have outlived it.
+    QCOMPARE(probeLock(dir), FileLock::Busy);
+
+    first.reset();
+    Configuration third;
+    QSignalSpy message(&third, &Configuration::message);
+    QVERIFY(third.initalizeStart(dir));
+    QCOMPARE(third.tempDir, dir);
+    QCOMPARE(message.count(), 0);
+    QCOMPARE(probeLock(dir), FileLock::Busy);
+    QCOMPARE(TestFiles::read(file), content);
+}
+
+// A run holds only the directory it works in, not the ones it was started in before.
+void TestConfiguration::changeOfDirReleasesFormer()
+{
+    const QString former = sessionDir(7);
+    const QString latter = sessionDir(8);
+    QVERIFY(QDir().mkdir(former));
+    QVERIFY(QDir().mkdir(latter));
+
+    Configuration config;
+    QVERIFY(config.initalizeStart(former));
+    QCOMPARE(probeLock(former), FileLock::Busy);
+
+    QVERIFY(config.initalizeStart(latter));
+    QCOMPARE(config.tempDir, latter);
+    QCOMPARE(probeLock(former), FileLock::Locked);
+    QCOMPARE(probeLock(latter), FileLock::Busy);
+
+    // The same holds when the next directory is a fresh one.
+    QVERIFY(config.createTempDir());
+    QCOMPARE(config.tempDir, sessionDir(0));
+    QCOMPARE(probeLock(latter), FileLock::Locked);
+    QCOMPARE(probeLock(sessionDir(0)), FileLock::Busy);
 }
 
 void TestConfiguration::sessionLock_data()
@@ -462,16 +623,14 @@
             text = text.arg(givenDir);
         QCOMPARE(texts, messages);
 
-        FileLock probe(Configuration::sessionLockPath(expectedDir));
         // While config lives, a second FileLock on the chosen directory gets Busy.
-        QCOMPARE(probe.tryLock(), FileLock::Busy);
+        QCOMPARE(probeLock(expectedDir), FileLock::Busy);
         // The other lock goes before config does, so that only config's own lock could still block
         // the final probe.
         other.reset();
     }
-    FileLock probe(Configuration::sessionLockPath(expectedDir));
     // Once config is gone the lock can be taken, so none is left behind.
-    QCOMPARE(probe.tryLock(), FileLock::Locked);
+    QCOMPARE(probeLock(expectedDir), FileLock::Locked);
 }
 
 QTEST_GUILESS_MAIN(TestConfiguration)
